The storage tests for RgLRect count the calls to the free callback, but ignore what each call passes. A block returned twice, a pointer the test allocator never handed out, the wrong user data or a write past the end of most blocks would go unnoticed as long as the totals agree. Check every block that comes back to the allocator, and check when each storage test ends that none is missing and none was written to after its return. Also cover two rectangles with separate user data, assignment into caller-supplied storage, and replaceColor at the end of such storage.

The free side of the test allocator is nearly blind today. poolFree leaves both of its parameters unnamed and only increments pool.frees. poolAllocate does more: it records the count and the user data and places a guard word after the pixels. The two halves of the callback contract are therefore tested very unevenly.

The comment beside EXPECT_EQ(pool.frees, 3) says that every block that was handed out came back, but a total cannot prove that. If one block were returned twice and another never, the counter would still read 3. The count shows how often poolFree ran, not which blocks it received.

The guard word has a similar gap. In the copy test it is read by an explicit check on pool.blocks.back()[12], right after a 12-pixel copy. The other tests that start with pool = Pool() also get a guard behind each block, but a guard helps only if something reads it. The natural moment is the return of the block, because by then the rectangle has finished all its writes to it.

So I want the pool to remember, for each block, the user data of its request and whether it has come back. That needs a small record, PoolBlock, in place of the bare inner vector. Its words member holds the pixels and then the guard, as the inner vector does now. The record moves when the outer vector grows, and its buffer stays where it is, so the existing comment about pointers handed out earlier remains true.

With that record, poolFree can look up the block by address. It expects the block not to be returned already, the user data to equal that of the request, and the guard to be intact. A pointer that matches no block is reported with ADD_FAILURE. The lookup is unambiguous because buffers stay allocated until the pool is replaced, so two blocks in one test never share an address.

Take one block and pass its pointer to poolFree twice. At present frees becomes 2 and nothing else happens. With the record, frees also becomes 2, so existing counts keep their meaning, but the second call fails with the message that the block was returned twice. The checks are non-fatal expectations, so a faulty return is reported and the test still runs to its end.

After these checks I overwrite the whole block with a second constant, released. Memory in the pool stays readable after its return, so a rectangle that gave back its storage and then copied from it would still find the old pixels and pass. Once the words are overwritten, such a read yields 0xfeedface and a comparison of contents fails. The same fill lets a later check find writes to a block that has already gone back.

The missing-block check has to run after the last rectangle is destroyed. In the copy test, small and copy live until the closing brace, so an expectation in the body would come too early. A fixture with a TearDown would work, but it would move the plain tests to another suite name, and the framebuffer test already needs its GL fixture. A local object fits both: PoolScope resets the pool in its constructor and checks it in its destructor. Declared first, it is destroyed last. It replaces the three pool = Pool() statements, so a storage test cannot take the reset without the final check.

The lookup in poolFree relies on a rectangle that is already empty not calling the free callback with a null pointer. The header says pixels is null when empty, and setBounds is documented to release first. The count of 3 in the storage test probably already depends on an empty rectangle making no such call. I pin this down directly by calling release twice on the same rectangle and expecting frees to stay at 1.

The stronger pool deserves cases that exercise it. The first uses two rectangles of 3 x 3 pixels with different user data. Because the counts are equal, only the address and the user data distinguish the blocks. Releasing first must mark block 0 as returned, leave block 1 outstanding, and leave the pixel in second at 5. When second goes out of scope, frees must be 2.

The second case assigns into a rectangle whose storage comes from the pool. A 25-pixel block is replaced by one of 6, and the header promises that the callbacks stay, so lastCount must be 6 with one block outstanding. Then comes self-assignment through a reference. If an implementation returned the block before reading it, the six values would be read back as released words. I do not fix how many allocations self-assignment makes, because keeping the storage and replacing it safely are both correct. Assigning an empty rectangle must leave no block outstanding.

The third case concerns replaceColor, which writes only where a pixel equals the key. With an ordinary key such as 7, a loop running one row too far would meet the guard 0xdeadbeef, find it unequal and leave it alone, so the error would stay hidden. I therefore use the guard value itself as the key. The target is 3 x 2 and the other rectangle is 2 x 3, filled with 50 to 55. A visit to column 0, row 2 would reach index 0 + 2 x 3 = 6 in the target, which is the guard, and replace it with 54.

In the correct run the word at index 6 stays 0xdeadbeef. Column 1, row 1 takes 53 from the other rectangle, since its index there is 1 + 1 x 2 = 3. Column 2, row 1 lies outside the other's width and keeps the key. The two value checks show that the replacement really ran, so an untouched guard is not merely the sign of a loop that did nothing.

A few things change along with this. The copy test's explicit guard check stays and reads through words, because it reports the problem right at the copy. The framebuffer test only changes how it starts, and its blocks then get the same inspection on return. The overwrite and the final count of released words use std::fill and std::count, so algorithm has to be included. The comment at the top of the file should say that the pool also checks returned blocks and how a test opens it.

@@ -2,14 +2,15 @@
  * Checks a rectangle of 32-bit pixels with inclusive bounds: who supplies its storage, how it is
  * copied and merged, and how it travels to and from an OpenGL framebuffer. The plain tests work on
  * memory alone, while those on the RgLRectGl fixture draw into a real area and read the result
- * back. Storage requests go through a global pool that counts calls, so each test that looks at
- * its counters resets it first. Colours appear in two layouts, the one the rectangle stores and
- * the one RgTest::readPixel returns.
+ * back. Storage requests go through a global pool that counts calls and checks each block that
+ * comes back, so each test that uses it opens a PoolScope first. Colours appear in two layouts,
+ * the one the rectangle stores and the one RgTest::readPixel returns.
  */
 #include "graphics/RgLRect.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,13 @@
     return v;
 }
 
+// One block of the pool, with what its return is checked against.
+struct PoolBlock {
+    std::vector<uint32_t> words; // the pixels, then the guard word
+    void* userData = nullptr;    // as the request passed it
+    bool returned = false;
+};
+
 // Storage through the callbacks, with a guard word after each block.
 struct Pool {
     int allocations = 0, frees = 0, lastCount = -1;
@@ -55,10 +63,19 @@
     bool fail = false;
     // Blocks stay here after their release, until the pool is replaced. Growth of the outer vector
     // moves the inner ones, which keep their buffers, so pointers handed out earlier stay valid.
-    std::vector<std::vector<uint32_t>> blocks;
+    std::vector<PoolBlock> blocks;
+
+    int outstanding() const
+    {
+        int n = 0;
+        for (const PoolBlock& block : blocks)
+            n += block.returned ? 0 : 1;
+        return n;
+    }
 };
 Pool pool;
 const uint32_t guard = 0xdeadbeef;
+const uint32_t released = 0xfeedface; // fills a block once it is back
 
 uint32_t* poolAllocate(int count, void* userData)
 {
@@ -68,12 +85,50 @@
     pool.lastUserData = userData;
     if (pool.fail)
         return nullptr;
-    pool.blocks.emplace_back(size_t(count) + 1, 0u);
-    pool.blocks.back()[size_t(count)] = guard;
-    return pool.blocks.back().data();
-}
-
-void poolFree(uint32_t*, void*) { ++pool.frees; }
+    pool.blocks.emplace_back();
+    PoolBlock& block = pool.blocks.back();
+    block.words.assign(size_t(count) + 1, 0u);
+    block.words.back() = guard;
+    block.userData = userData;
+    return block.words.data();
+}
+
+void poolFree(uint32_t* pixels, void* userData)
+{
+    ++pool.frees;
+    for (PoolBlock& block : pool.blocks) {
+        if (block.words.data() != pixels)
+            continue;
+        EXPECT_FALSE(block.returned) << "block returned twice";
+        if (block.returned)
+            return;
+        EXPECT_EQ(block.userData, userData) << "not the user data of the request";
+        EXPECT_EQ(block.words.back(), guard) << "written past the end";
+        block.returned = true;
+        // The memory stays readable, so the old pixels must go: a read after the return would
+        // otherwise still find them.
+        std::fill(block.words.begin(), block.words.end(), released);
+        return;
+    }
+    ADD_FAILURE() << "the pool never handed out this block";
+}
+
+// Resets the pool for a test and checks it at the end. Declared before the rectangles, so that its
+// destructor runs after theirs.
+struct PoolScope {
+    PoolScope() { pool = Pool(); }
+    ~PoolScope()
+    {
+        EXPECT_EQ(pool.outstanding(), 0) << "blocks never returned";
+        for (const PoolBlock& block : pool.blocks)
+            if (block.returned)
+                EXPECT_EQ(std::count(block.words.begin(), block.words.end(), released),
+                          block.words.end() - block.words.begin())
+                    << "written to after its return";
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
 
 void usePool(RgLRect& r, void* userData = nullptr)
 {
@@ -117,7 +172,7 @@
 
 TEST(RgLRect, StorageThroughTheCallbacks)
 {
-    pool = Pool();
+    PoolScope scope;
     int tag = 0;
     {
         RgLRect r;
@@ -143,9 +198,74 @@
     EXPECT_EQ(pool.frees, 3); // every block that was handed out came back
 }
 
+TEST(RgLRect, EachBlockGoesBackWithItsOwnUserData)
+{
+    PoolScope scope;
+    int firstTag = 0, secondTag = 0;
+    RgLRect first;
+    usePool(first, &firstTag);
+    {
+        RgLRect second;
+        usePool(second, &secondTag);
+        // Equal sizes, so that only the address and the user data tell the two blocks apart.
+        ASSERT_TRUE(first.setBounds(0, 0, 2, 2));
+        ASSERT_TRUE(second.setBounds(0, 0, 2, 2));
+        second.setPixel(2, 2, 5);
+        first.release();
+        EXPECT_TRUE(pool.blocks[0].returned);
+        EXPECT_FALSE(pool.blocks[1].returned);
+        EXPECT_EQ(second.pixel(2, 2), 5u);
+        first.release(); // already empty: nothing more to return
+        EXPECT_EQ(pool.frees, 1);
+    }
+    EXPECT_EQ(pool.frees, 2);
+}
+
+TEST(RgLRect, AssignmentIntoStorageFromTheCallbacks)
+{
+    PoolScope scope;
+    const uint32_t source[6] = {1, 2, 3, 4, 5, 6};
+    int tag = 0;
+    RgLRect r;
+    usePool(r, &tag);
+    ASSERT_TRUE(r.setBounds(0, 0, 4, 4)); // 25 pixels
+    r = RgLRect(source, 2, 4, 10, 11);    // 3 x 2, still through the callbacks
+    EXPECT_EQ(pool.lastCount, 6);
+    EXPECT_EQ(pool.outstanding(), 1);
+    // A block returned before it is read would yield released words here.
+    const RgLRect& same = r;
+    r = same;
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(std::memcmp(r.pixels, source, sizeof(source)), 0);
+    EXPECT_EQ(pool.outstanding(), 1);
+    r = RgLRect();
+    EXPECT_EQ(pool.outstanding(), 0);
+}
+
+TEST(RgLRect, ReplaceColourStopsAtTheEndOfItsStorage)
+{
+    PoolScope scope;
+    // Only pixels equal to the key are written, so the guard itself serves as the key: a visit
+    // past the last pixel would replace it.
+    const uint32_t k = guard;
+    RgLRect wide, tall;
+    usePool(wide);
+    usePool(tall);
+    ASSERT_TRUE(wide.setBounds(0, 0, 2, 1)); // 3 x 2
+    ASSERT_TRUE(tall.setBounds(0, 0, 1, 2)); // 2 x 3
+    for (int i = 0; i < 6; ++i) {
+        wide.pixels[i] = k;
+        tall.pixels[i] = uint32_t(50 + i);
+    }
+    wide.replaceColor(tall, k);
+    EXPECT_EQ(pool.blocks[0].words[6], guard); // where column 0, row 2 would be
+    EXPECT_EQ(wide.pixel(1, 1), 53u);
+    EXPECT_EQ(wide.pixel(2, 1), k);
+}
+
 TEST(RgLRect, CopiesReallocateAndCopyExactly)
 {
-    pool = Pool();
+    PoolScope scope;
     std::vector<uint32_t> source(12);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint32_t(i + 100);
@@ -161,7 +281,7 @@
     EXPECT_EQ(small.x2, 3);
     EXPECT_EQ(small.y2, 2);
     EXPECT_EQ(std::memcmp(small.pixels, source.data(), 48), 0);
-    EXPECT_EQ(pool.blocks.back()[12], guard); // not a byte more
+    EXPECT_EQ(pool.blocks.back().words[12], guard); // not a byte more
 
     // The copy constructor takes the callbacks but not the user data.
     RgLRect copy(small);
@@ -225,7 +345,7 @@
     // inclusive bounds read below.
     glRecti(10, 20, 20, 30);
 
-    pool = Pool();
+    PoolScope scope;
     RgLRect r;
     usePool(r);
     ASSERT_TRUE(r.readFromFramebuffer(10, 20, 19, 29));
